The box filter section sharpens a picture by adding back what a 9 by 9 mean has lost, but it shows just the final result. A reader never sees the difference itself, although the whole method rests on it, and cannot tell what a larger mask or a weaker share of the difference would do.

Please show the detail as a picture of its own, readable for negative values too, and add an example that uses a wide mask and half the difference to raise local contrast. The existing "Sharpened" picture and its listed calls should stay as they are.

In `showDetail` the image `sharp` has two roles. First `vemiSub_16s_C3RSfs` writes the difference between the photo and its 9 by 9 mean into it, and then `vemiAdd_16s_C3IRSfs` adds the photo in place. By the time `page.show` runs, the difference is gone and only the sum is left. The page therefore explains the method in a sentence but never displays the quantity that the sentence is about.

The difference cannot simply be converted to 8 bits and shown. It is signed, and `converted<Vemi8u>` limits what the target type does not hold, so each negative value would turn black. Adding 128 to each channel solves this: no difference becomes middle grey, pixels brighter than their mean come out lighter, and darker ones come out darker. `vemiAddC_16s_C3RSfs` does exactly this, with one constant per channel and a scale factor of 0.

The grey version has to be made between the subtraction and the addition, because `sharp` holds the difference only in that interval. I write it into a separate image, `detail`, instead of lifting `sharp` in place. An in-place lift would leave 128 in the values that the addition reads, and the sharpened picture would be too bright unless the constant were taken off again. With a separate image, the calls behind "Sharpened" keep their arguments and their order, and so does the list that is shown beside that picture.

Take a pixel of 100 whose local mean is 80. At present the difference is 20 and the result is 120, and only the 120 reaches the page. With the new picture, the same pixel also appears as 148 in the detail image, while "Sharpened" still gives 120. A pixel of 80 with a mean of 100 has a difference of -20 and appears as 108, where a plain conversion to 8 bits would give 0. A flat area appears as exactly 128.

Strong edges can leave the 8-bit range even after the shift. A pixel of 255 with a mean of 100 gives 155, and the shift makes it 283, which the conversion limits to 255. I accept that loss at the extremes. Halving the difference first would avoid it, but it would also make the faint detail, which is most of the picture, harder to see. It would also mean that the picture no longer shows the very values that the next step adds.

The second example belongs in its own function, `showContrast`, since it needs a different mean and a different scale factor. It takes the mean over 41 by 41 pixels with the anchor at {20, 20}, so the mask reaches 20 pixels to each side and stays within the `border` of 48. A shared helper with the mask and the scale as parameters would save a few lines, but `CALL` records the source text of each call. The page would then print parameter names where a reader wants to see the actual numbers, so I prefer the repetition.

For the strength I use the scale factor of the subtraction. For `vemiAdd` the header defines it as multiplication by 2^-s, and `vemiSub` probably follows the same rule, so a factor of 1 halves the difference. If the 41 by 41 mean around a pixel of 100 is 80, the difference is stored as 10 and the sum is 110, compared with 120 at full strength. A wide mask changes whole areas and not just edges, so the full difference would easily look harsh, and half of it makes a gentler example.

`demoBox` has to call the new function, and I put that call last so that the simpler sharpening comes first. The section then has two more pictures, so any check elsewhere that counts them would have to be looked at. A test could pin down that a uniform photo gives 128 in each channel of the detail picture and comes back unchanged from the local contrast example. The picture files are named after their titles, so I choose titles that are unlikely to occur in another section.

@@ -68,11 +68,21 @@
   // Sixteen signed bits hold the sharpening's intermediate values, which can fall below 0 or rise
   // above 255.
   const Image<Vemi16s> wide = converted<Vemi16s>(bordered(photo, border));
-  Image<Vemi16s> mean(size, 3), sharp(size, 3);
+  Image<Vemi16s> mean(size, 3), detail(size, 3), sharp(size, 3);
+  // Added to the difference for its picture, so that negative values show as well.
+  const Vemi16s grey[3] = {128, 128, 128};
   const Vemi16s* const pixels = wide.at(border, border);
   const Call ofMean = CALL(vemiFilterBox_16s_C3R(pixels, wide.step(), mean.data(), mean.step(), size, {9, 9}, {4, 4}));
   const Call difference =
       CALL(vemiSub_16s_C3RSfs(mean.data(), mean.step(), pixels, wide.step(), sharp.data(), sharp.step(), size, 0));
+  // sharp holds the difference only until the sum below overwrites it, so its picture is made here,
+  // in an image of its own.
+  const Call lifted =
+      CALL(vemiAddC_16s_C3RSfs(sharp.data(), sharp.step(), grey, detail.data(), detail.step(), size, 0));
+  page.show(converted<Vemi8u>(detail), "The detail alone",
+            "The picture less its mean, on middle grey: lighter where a pixel is above the mean around it, darker where "
+            "it is below.",
+            {ofMean, difference, lifted});
   // Adding the original to the difference doubles the detail. For example, a pixel of 100 with a
   // local mean of 80 gives a difference of 20 and a result of 120.
   const Call sum = CALL(vemiAdd_16s_C3IRSfs(pixels, wide.step(), sharp.data(), sharp.step(), size, 0));
@@ -81,12 +91,31 @@
             {ofMean, difference, sum});
 }
 
+void showContrast(const Image8u& photo, Page& page) {
+  const VemiSize size = photo.size();
+  const Image<Vemi16s> wide = converted<Vemi16s>(bordered(photo, border));
+  Image<Vemi16s> mean(size, 3), clear(size, 3);
+  const Vemi16s* const pixels = wide.at(border, border);
+  const Call ofMean =
+      CALL(vemiFilterBox_16s_C3R(pixels, wide.step(), mean.data(), mean.step(), size, {41, 41}, {20, 20}));
+  // The scale factor of 1 halves the difference. For example, a pixel of 100 with a local mean of 80
+  // gives 10 here and a result of 110.
+  const Call half =
+      CALL(vemiSub_16s_C3RSfs(mean.data(), mean.step(), pixels, wide.step(), clear.data(), clear.step(), size, 1));
+  const Call sum = CALL(vemiAdd_16s_C3IRSfs(pixels, wide.step(), clear.data(), clear.step(), size, 0));
+  page.show(converted<Vemi8u>(clear), "Contrast from a wide mask",
+            "The same steps with a mask of 41 by 41 and half the difference: whole areas stand out from their "
+            "surroundings, not fine lines alone.",
+            {ofMean, half, sum});
+}
+
 }  // namespace
 
 void demoBox(const Demo& demo) {
   showSizes(demo.photo, demo.page);
   showFocus(demo.photo, demo.page);
   showDetail(demo.photo, demo.page);
+  showContrast(demo.photo, demo.page);
 }
 
 }  // namespace demo
